All flag tables of one TableSet share a single budget for composed flag texts. Once wide flag fields have used it up, a new value of a small field also reads "flag meaning not kept: too many distinct flag values decoded with these tables". So does a new value whose only set bit is undefined in its table. Flag values of fields up to 8 bits wide, and values with a single bit set in a field of any width, should keep their proper meaning however much else has been decoded. The wording of meanings stays as it is.

FlagTexts::find first looks for a text it has already composed, and then compares bytes_ with kFlagTextBudget, which is 64 MiB. If bytes_ is over the budget, the caller gets kNotKept instead of a meaning. That counter belongs to the store and not to a table, and table_set.hpp shows one flag_texts store per TableSet. One wide field with very many distinct values can therefore use up the budget for every other flag table in the same set.

The loss is hard to justify for small fields. A field of 8 bits has at most 255 values with any bit set, so its composed texts are limited by the width alone. Yet the check never looks at width, although find receives it as a parameter. Whether such a value gets its meaning depends on what was decoded before it, which is confusing for whoever reads the output.

Values with one bit set have a similar problem. Meanings::find_flags returns the table's own text for such a value when the table defines the bit, and that path needs no store. When the bit is undefined, or its entry is only the note on the missing value, the code falls through to texts_->find. The text it wants there is merely "bit N: not defined", which depends on nothing but N, and N is at most 64. Such a short text should not need space in a shared budget at all.

For the small fields I add kAlwaysKeptWidth, set to 8, and let FlagTexts::find apply the budget only to wider fields. Small fields also stop adding to bytes_, because counting texts that are never refused would only reduce what is left for the wide ones. The store can now exceed the budget by the texts of the small tables. That excess is limited to 255 texts for each such table, and the number of flag tables in a TableSet is probably modest.

I considered giving each table its own share of the budget. That would also protect small tables, but one wide table would then be refused sooner than it is now, so some values that get a meaning today would lose it. Evicting old texts is not possible either, since decoded values hold pointers to the strings in texts_. Exempting the narrow widths takes a meaning from no value that has one now.

For the undefined bits I add undefined_bit_text, which returns a reference into a static array of 64 strings. A function-local static is initialised safely when several threads reach it first, which matters because the store is shared by decoding threads. The strings live until the program ends, so a borrowed pointer to one of them outlasts any TableSet. flag_text uses the same function, so the wording exists in one place and cannot drift between the two paths.

Take a 16-bit field with raw value 4, which is bit 14, and suppose its table does not define bit 14. While the budget lasts, both the present and the new lines give "bit 14: not defined". Once bytes_ is over the budget and the value has not been seen before, the present lines give the kNotKept text, while the new lines still give "bit 14: not defined". Now take an 8-bit field with raw value 192, so bits 1 and 2 are set, and let their meanings be "A" and "B". With the budget used up, the present lines give the kNotKept text for a first occurrence, and the new lines give "A; B".

The single-bit branch in find_flags can now always return. Its guards have already rejected a zero value, a width of 0 or above 64, and a value too large for the field, so bit lies between 1 and width_ and the array index is valid. I call bit_meaning there instead of repeating its lookup and its missing_note test. An entry for the last bit that only notes the missing value therefore still reads as not defined, just as flag_text shows it. As a side effect, a value with one undefined bit no longer takes the store's mutex.

The comment on kFlagTextBudget says the store stops growing at that point, which would no longer be true, so it has to mention the narrow fields. Values with several bits set in fields wider than 8 bits keep the present rule, including the strict comparison that still lets the text crossing the limit be stored. The text of kNotKept also stays as it is.

A test can fill the budget quickly by giving a 16-bit table very long meanings and looking up many multi-bit values until the kNotKept text appears. With the same FlagTexts, it should then check a fresh multi-bit value of an 8-bit table and a single undefined bit of the 16-bit table. It should also check that a further multi-bit value of the wide table is still refused. The existing expectations on flag_text already cover its wording and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "tables/meanings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 #include <string_view>
@@ -14,8 +15,13 @@
 // Code tables with every figure below this are looked up by array index.
 constexpr std::uint64_t kDenseLimit = 256;
 
-// Composed flag texts kept per TableSet before the store stops growing. Real data have a few
-// hundred distinct flag values per table; only hostile input comes near this.
+// Flag fields up to this width keep the text of every value, whatever the budget below: 8 bits
+// have at most 255 values with a bit set, so the width alone limits what their texts take.
+constexpr std::uint16_t kAlwaysKeptWidth = 8;
+
+// Bytes of composed flag texts kept per TableSet for fields wider than kAlwaysKeptWidth before
+// the store takes no more of them. Real data have a few hundred distinct flag values per table;
+// only hostile input comes near this.
 constexpr std::size_t kFlagTextBudget = std::size_t{64} << 20;
 
 // Older tables list the missing value of a flag field (all bits set) as its last bit, "7 MISSING
@@ -28,6 +34,18 @@
                      [](char a, char b) {
                        return std::tolower(static_cast<unsigned char>(a)) == b;
                      }) != text.end();
+}
+
+// What is shown for bit `bit`, 1 to 64, where a table leaves it undefined. The texts belong to
+// no table and last as long as the program, so decoded values can borrow them.
+const std::string& undefined_bit_text(std::uint16_t bit) {
+  static const std::array<std::string, 64> texts = [] {
+    std::array<std::string, 64> all;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      all[i] = "bit " + std::to_string(i + 1) + ": not defined";
+    return all;
+  }();
+  return texts[bit - 1u];
 }
 
 // The meaning of bit `bit` of a `width`-bit field, or nullptr where the table leaves it
@@ -58,9 +76,7 @@
     if (const std::string* meaning = bit_meaning(bits, width, bit)) {
       text += *meaning;
     } else {
-      text += "bit ";
-      text += std::to_string(bit);
-      text += ": not defined";
+      text += undefined_bit_text(bit);
     }
   }
   return text;
@@ -79,9 +95,12 @@
     const Key key{serial, raw};
     const std::lock_guard lock(mutex_);
     if (const auto found = texts_.find(key); found != texts_.end()) return &found->second;
-    if (bytes_ > kFlagTextBudget) return &kNotKept;
+    // Narrow fields have too few values to need the budget. They take nothing from it either,
+    // so that all of it is left to the wide ones.
+    const bool budgeted = width > kAlwaysKeptWidth;
+    if (budgeted && bytes_ > kFlagTextBudget) return &kNotKept;
     std::string text = flag_text(bits, width, raw);
-    bytes_ += text.size() + sizeof(Key) + sizeof(std::string);
+    if (budgeted) bytes_ += text.size() + sizeof(Key) + sizeof(std::string);
     // Nodes of an unordered_map never move, so the text stays where decoded values point.
     return &texts_.emplace(key, std::move(text)).first->second;
   }
@@ -140,13 +159,13 @@
   // No bit set, no bits in the table, or a figure the field cannot hold.
   if (raw == 0 || width_ == 0 || width_ > 64 || table_->empty()) return nullptr;
   if (width_ < 64 && raw >> width_ != 0) return nullptr;
-  // A value of one bit means what its bit means: the table's own text, when it has one.
+  // A value of one bit means what its bit means: the table's own text, when it has one, or else
+  // the text shared by all tables for an undefined bit. Neither needs room in the store.
   if ((raw & (raw - 1)) == 0) {
     std::uint16_t bit = width_;
     for (std::uint64_t rest = raw; rest > 1; rest >>= 1) --bit;
-    if (const auto found = table_->find(bit);
-        found != table_->end() && !missing_note(bit, width_, found->second))
-      return &found->second;
+    const std::string* meaning = bit_meaning(*table_, width_, bit);
+    return meaning != nullptr ? meaning : &undefined_bit_text(bit);
   }
   return texts_->find(serial_, *table_, width_, raw);
 }
